The courtesy tone editor gives no sign of what Preview will play. A segment with "NONE" in any of its four values is left out silently, delay included, and the length of the whole tone appears nowhere, so the user has to listen and guess. Each page should state beside the tone selector how many milliseconds the shown tone takes in Preview and which segments are left out. Hovering should give each segment's start and end, or the boxes that exclude it. The text must follow unapplied edits, and what Preview plays must stay the same.

Preview_Click walks the four segments of the shown tone and reads each one's delay, duration and two tones from the working copy through playable. If any of the four gives no number, the loop continues with the next segment, and the delay of the skipped one is dropped too. That rule is deliberate, as the comment above the loop says, but the user never learns that it was applied. Nothing tells a short tone from a tone that lost a segment.

The length is missing as well. The page shows up to four delays and four durations, and the tone's real length is the sum over those segments that survive the rule. To work it out by hand, the user has to know the rule first. The editor already holds every value it needs, so it should do the sum itself.

Take a tone whose segment 1 has delay 100, duration 250 and tones 600 and 800. Segment 2 has delay 50, duration 200, Tone 1 "NONE" and Tone 2 900. Segment 3 has delay 0, duration 150 and 700 in both tones, and segment 4 has "NONE" in all four boxes. Today Preview sleeps 100 ms, plays 250 ms, skips segment 2 with its delay, plays segment 3 for 150 ms at once and skips segment 4. The page says nothing about any of this.

With the change, the caption beside the selector reads "Preview: 500 ms, without Segment 2, 4". Its tooltip gives "Segment 1: 100 to 350 ms", then "Segment 2: left out because of Tone 1", then "Segment 3: 350 to 500 ms". The last line says that segment 4 is left out because of Delay To This Segment, Duration, Tone 1, Tone 2. If the user types 700 over the "NONE" in segment 2, that segment runs from 400 to 600 ms, segment 3 from 600 to 750 ms, and the caption becomes "Preview: 750 ms, without Segment 4".

The main risk is that the caption and the sound drift apart. If the caption repeated the test from Preview_Click, a later change to one of them could make the other wrong. I therefore move the reading of a segment into one function, previewSegment, which both the playback loop and the caption call. It returns the four numbers together with the captions of the boxes that have no playable value. A segment is left out exactly when that collection of captions is not empty, which is the same condition as the present chain of four negated optionals.

I considered having Preview show a message after playing, but that reports the omission only after the fact and adds a box to dismiss on every press. Disabling the button when nothing can be played would cover just the extreme case and would change how the button behaves. A passive caption answers the question before the press and leaves the button alone.

Keeping the caption current is the part that needs care. The text families accept an afterChange hook, which runs after the working value has been stored. That is the right moment, because previewSegment reads the working copy and not the boxes. Every one of the sixteen boxes is described in the same loop, so one hook there covers them all, and it receives the page index that it needs.

The hook alone is not enough. A write by code that leaves a box's text as it was runs no handler, so on first display with empty values no box would change and the caption would stay blank. SetCourtesyToneDisplay therefore refreshes the caption itself once it has written the boxes. ShowWorkingCopy goes through the same function, so I expect Cancel Changes and the redisplay after Apply to refresh it too.

While a tone switch is in progress, the hook runs several times, once for each box whose text differs. That does no harm. The selector handler sets the shown tone before the boxes are written, and the working copy of that tone is already complete, so each intermediate refresh computes the final answer. The cost is a few extra sums over sixteen short texts, and suppressing them would need more state than it saves.

The caption has to be reached from the hook and from the display function. I give it an object name through arrayName, the way CTSet gets its own, and look it up with findChild. A member array would need a declaration in the class, and the lookup is cheap enough for an event that follows a keystroke. If the caption is not there, the refresh returns without doing anything.

I place the caption in the selector row, between the combo and the stretch. It describes the tone chosen there, and a position in that row should cost no height or very little. A label takes no keyboard focus by default, so the Tab order should not change. The tooltip carries the detail per segment, while the caption alone already names the excluded segments for someone who never hovers.

Some values deserve a closer look. When all four segments are excluded, a figure of 0 ms would be misleading, so the caption says "Preview: nothing to play". A playable segment with duration 0 still counts its delay, because Preview still sleeps for it. The sum is an int, and eight 16-bit values cannot overflow it. A number typed too large for playable, before the box is left and checked, names its box as the cause, which is why the tooltip says "because of" and does not claim that the text is no number.

The playback itself must not change. The order of segments stays, the sleep still happens only for a delay above zero, and the duration is still divided by 1000.0 for PlayDualTone. The figure is the sum of the delays and durations of the segments that are played, so any time the sound output takes to start is outside it. The caption also never touches the edit state or the change flags, since it only reads.

A test should load the example tone, check the caption and the tooltip, and confirm that the recorded sleeps and plays match them. It should then edit one box without Apply and expect the new total, switch to a tone with other values, and cancel the changes to see the first text return. A cleared store should probably give "Preview: nothing to play" on opening, and this case pins the refresh in SetCourtesyToneDisplay, because the hook would miss it.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -82,6 +84,66 @@
     return static_cast<std::int16_t>(n);
 }
 
+// A segment as Preview plays it. One value that cannot be played leaves
+// the whole segment out, delay and all.
+struct PreviewSegment {
+    std::int16_t delay = 0;     // ms
+    std::int16_t duration = 0;  // ms
+    std::int16_t tone1 = 0;     // Hz
+    std::int16_t tone2 = 0;     // Hz
+    QStringList unplayable;     // captions of the boxes whose value cannot be played
+    bool leftOut() const { return !unplayable.isEmpty(); }
+};
+
+// Segment k of tone n, read from the editor's working copy.
+PreviewSegment previewSegment(Courtesy& editor, int n, int k)
+{
+    D& s = store();
+    PreviewSegment segment;
+    const auto read = [&](const ToneBox& row, std::int16_t& value) {
+        if (const auto number = playable(editor.working((s.*row.stored)(n)))) {
+            value = *number;
+        } else {
+            segment.unplayable << row.caption;
+        }
+    };
+    read(delayRow(k), segment.delay);
+    read(durRow(k), segment.duration);
+    read(toneRow(k, 1), segment.tone1);
+    read(toneRow(k, 2), segment.tone2);
+    return segment;
+}
+
+// Says on page p what Preview makes of tone n: its length and the segments
+// left out; the tooltip gives the times of each segment, or the boxes that
+// leave it out.
+void showPreviewOutline(Courtesy& editor, int p, int n)
+{
+    auto* outline = editor.findChild<QLabel*>(arrayName("PreviewOutline", p));
+    if (!outline) return;
+    int time = 0;
+    QStringList missing;
+    QStringList details;
+    for (int k = 1; k <= 4; ++k) {
+        const PreviewSegment segment = previewSegment(editor, n, k);
+        if (segment.leftOut()) {
+            missing << QString::number(k);
+            details << QString("Segment %1: left out because of %2").arg(k).arg(segment.unplayable.join(", "));
+            continue;
+        }
+        const int start = time + segment.delay;
+        time = start + segment.duration;
+        details << QString("Segment %1: %2 to %3 ms").arg(k).arg(start).arg(time);
+    }
+    QString summary = "Preview: nothing to play";
+    if (missing.size() < 4) {
+        summary = QString("Preview: %1 ms").arg(time);
+        if (!missing.isEmpty()) summary += ", without Segment " + missing.join(", ");
+    }
+    outline->setText(summary);
+    outline->setToolTip(details.join("\n"));
+}
+
 } // namespace
 
 Courtesy::Courtesy(QWidget* parent)
@@ -109,7 +171,8 @@
                     .showWorkingOnLeave = true,
                     .check = numberOrNone(0, row.hi),
                     .prompt = between(row.prompt, 0, row.hi),
-                    .title = whichPortTitle(std::string(row.name, std::strlen(row.name) - 3))});
+                    .title = whichPortTitle(std::string(row.name, std::strlen(row.name) - 3)),
+                    .afterChange = [this](int p) { showPreviewOutline(*this, p, shownTone(p)); }});
     }
 
     // ---- Pages and buttons ----------------------------------------------------
@@ -176,6 +239,11 @@
     });
     selectRow->addWidget(label("Courtesy Tone Select", page));
     selectRow->addWidget(combo);
+    // What Preview makes of the tone shown; showPreviewOutline fills it.
+    QLabel* outline = label("", page);
+    outline->setObjectName(arrayName("PreviewOutline", p));
+    selectRow->addSpacing(12);
+    selectRow->addWidget(outline);
     selectRow->addStretch();
     v->addLayout(selectRow);
 
@@ -217,6 +285,9 @@
     for (const ToneBox& row : kBoxes)
         if (TextFamily* fam = textFamilyNamed(row.name))
             if (QWidget* box = fam->box(iPort)) writeText(box, working((s.*row.stored)(iCT)));
+    // A box whose text stays as it was runs no handler, so the outline is
+    // brought up to date here as well.
+    showPreviewOutline(*this, iPort, iCT);
 }
 
 void Courtesy::ShowWorkingCopy()
@@ -247,17 +318,14 @@
 void Courtesy::Preview_Click()
 {
     // The working copy is heard, unapplied edits included. A segment with
-    // a value that is no whole number ("NONE") is left out, delay and all.
-    D& s = store();
+    // a value that is no whole number ("NONE") is left out, delay and all;
+    // the outline beside the tone selector says so beforehand.
     const int n = ShownCT[static_cast<size_t>(CurrentTab)];
     for (int k = 1; k <= 4; ++k) {
-        const auto delay = playable(working((s.*delayRow(k).stored)(n)));
-        const auto duration = playable(working((s.*durRow(k).stored)(n)));
-        const auto tone1 = playable(working((s.*toneRow(k, 1).stored)(n)));
-        const auto tone2 = playable(working((s.*toneRow(k, 2).stored)(n)));
-        if (!delay || !duration || !tone1 || !tone2) continue;
-        if (*delay > 0) clock().sleep(*delay);
-        PlayDualTone(*tone1, *tone2, static_cast<double>(*duration) / 1000.0);
+        const PreviewSegment segment = previewSegment(*this, n, k);
+        if (segment.leftOut()) continue;
+        if (segment.delay > 0) clock().sleep(segment.delay);
+        PlayDualTone(segment.tone1, segment.tone2, static_cast<double>(segment.duration) / 1000.0);
     }
 }
 
